The key decoder is promised bytes in whatever pieces the terminal's reads deliver, yet the tables of keys and refused characters, and the report string cases, try at most one arrangement of reads for each input. A decoder that mishandled a read ending inside a sequence, a multi-byte character or a string terminator could still pass them. These cases should give the same keys and refusals wherever the reads are cut. The tests should also pin which bytes wait between reads, and that a refused character is counted once, when its last byte arrives.

KeyDecoder is built for input that arrives in fragments. Add appends bytes, and Decode takes a flag that says whether more bytes of an unfinished sequence can still come. Its contract is that an unfinished sequence waits for the next bytes, so the keys should depend on the bytes sent and not on where a read happened to stop. The largest tables in these tests do not exercise that promise.

TerminalBytesBecomeBiosKeystrokes adds the whole of row.sent and calls Decode(true, keys) once. IsAPrintableCp437ByteOrRefused does the same with row.sent and the trailing 'a'. Every row therefore takes the path where the complete input is pending and nothing more is expected. The branch that has to decide whether to wait is never entered with half of one of these inputs in hand.

The report string cases are narrow in a similar way. AReportStringCutAfterItsIntroducerIsNoKeys cuts at exactly one place, after the two introducer bytes. The case about an ESC that is not a terminator adds its whole string at once. The place I worry about most is between the ESC and the backslash that together end a string. When a read stops there, the decoder cannot yet tell a terminator from the start of a new key, so it has to hold the ESC back.

I could add hand-written fragments for a few awkward sequences, but that only covers the cuts I think of, and each new table row would need its own. It is better to derive the cuts from the input. CutsOf returns the whole string, every way to cut it in two, and the string one byte at a time. Two-way cuts put a boundary at each position on its own, and the byte-by-byte form puts a boundary at all of them together. Trying every combination of cuts would grow exponentially and would add little.

DecodeReads feeds one such arrangement to a decoder. It passes false to Decode after each read except the last and true after the last. This keeps the existing check intact: the uncut arrangement is a single Add followed by Decode(true), exactly what the tables do today. Passing true after every read would be wrong here, because a lone ESC would then correctly become the Esc key and the expected keys would differ from cut to cut.

DecodeReads takes the decoder by value, with a fresh one as the default. A test can therefore prepare a decoder once, for instance with a cursor report due or in the middle of skipping an endless string, and start every arrangement from a copy of that state. KeyDecoder holds only plain values and a std::string, so copying it is safe. The helper also expects HasUnfinished to be false at the end, which follows from the rule that a finished Decode drops whatever is left over.

Take "\x1b[1;5A", which is Ctrl-Up, 0x8D00. The present table test adds all six bytes and sees that one key. With the new loop the same row is decoded seven ways: once whole, five times cut in two, and once byte by byte. If the decoder gave up on "\x1b[1;" because the read ended there, the row would fail and print the reads that caused it. All seven ways must give exactly 0x8D00.

For the terminator, take "\x1b]11;rgb:0000/0000/0000\x1b\\a". Today this is split only after "\x1b]", and the expected result is the single key 0x1E61. The new loop also ends a read right after the second ESC, and it still expects only 0x1E61. A decoder that took the ESC as the end of the string and then read the backslash as an Alt key would be caught. Since the case now covers every position, I rename it to AReportStringCutAnywhereIsNoKeys.

The opposite situation matters as well: an ESC that ends a string without terminating it, followed by x. Both lengths, 5 and 600, go through all cuts and must still yield 0x2D00, 0x1E61 and 0x3062. With 600 characters the work is a few hundred passes over a few hundred bytes, which is cheap. Printing every read on failure would be unreadable there, so that message gives the length and the size of the first read instead.

EndlessSequencesAreNeitherKeptNorKeys already feeds its middle in chunks, but it delivers the end and the 'a' in one read. I keep the chunk loop and then try every cut of that final part on a copy of the decoder. Because the copies collect their own keys, the original vector needs its own check that the endless part produced no key; otherwise a stray key from the chunks would go unnoticed.

The refused table gains three rows, because cuts are most interesting in longer characters. A valid four-byte character outside CP437 is refused. Three of its bytes followed by Enter are refused while Enter survives as 0x1C0D. Two bytes of a box line followed by a complete é give a refusal and then 0x0082. The strict UTF-8 rules say that a malformed sequence never swallows the byte after it, so these results follow for every cut.

That table only asks whether anything was refused, so timing and count need a separate case. For "\xE2\x82\xAC" fed byte by byte, TakeRefused should return 0, 0 and then 1, and the decoder should have unfinished input after the first two bytes only. After that, "漢a♥" should count 2, an immediate second call should give 0, and the only key should be 0x1E61. I leave the malformed rows at refused or not refused, since how many refusals a run of bad bytes counts as is not something the interface states.

TakePending belongs with this, since it exposes what is waiting. After an 'a' and a partial input, it should return exactly the partial bytes, leave nothing unfinished, and let a following 'b' decode as 0x3062. The partial inputs are a lone ESC, "\x1b[1;", "\x1bO" and two bytes of a box character. I avoid report string introducers there, because the decoder probably starts skipping those instead of keeping them.

A cursor report that is due gets its own cut test, using "x\x1b[1;5R\x1b[1;5R" and expecting 0x2D78 and 0x6000, so the first report disappears and the second is Ctrl-F3. The expectations rest on the stated contract of KeyDecoder; they still have to be checked by running them against the decoder. A failure in any of them would point at a real dependence on read boundaries, so the right response would be to look at the decoder and not to drop the cut.

@@ -6,6 +6,40 @@
 
 namespace vt {
 namespace {
+
+using Reads = std::vector<std::string>;
+
+// The ways to cut `sent` between reads that the tests try: not at all, once
+// at each place, and after every byte.
+std::vector<Reads> CutsOf(const std::string& sent) {
+  std::vector<Reads> cuts;
+  cuts.push_back({sent});
+  for (size_t at = 1; at < sent.size(); ++at) {
+    cuts.push_back({sent.substr(0, at), sent.substr(at)});
+  }
+  Reads bytes;
+  for (char byte : sent) bytes.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+struct Outcome {
+  std::vector<platform::Keystroke> keys;
+  size_t refused = 0;
+};
+
+// What `decoder` makes of the reads when they follow closely on each other:
+// only after the last is nothing more coming.
+Outcome DecodeReads(const Reads& reads, KeyDecoder decoder = KeyDecoder()) {
+  Outcome outcome;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    decoder.Add(reads[i].data(), reads[i].size());
+    decoder.Decode(i + 1 == reads.size(), outcome.keys);
+  }
+  EXPECT_FALSE(decoder.HasUnfinished()) << testing::PrintToString(reads);
+  outcome.refused = decoder.TakeRefused();
+  return outcome;
+}
 
 struct KeyRow {
   const char* sent;
@@ -56,12 +90,10 @@
 
 TEST(KeyDecoder, TerminalBytesBecomeBiosKeystrokes) {
   for (const KeyRow& row : kKeyRows) {
-    KeyDecoder decoder;
-    std::string sent = row.sent;
-    decoder.Add(sent.data(), sent.size());
-    std::vector<platform::Keystroke> keys;
-    decoder.Decode(true, keys);
-    EXPECT_EQ(keys, row.keys) << testing::PrintToString(sent);
+    for (const Reads& reads : CutsOf(row.sent)) {
+      EXPECT_EQ(DecodeReads(reads).keys, row.keys)
+          << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -82,6 +114,25 @@
   decoder.Add("\x8C", 1);
   decoder.Decode(false, keys);
   EXPECT_EQ(keys.back(), 0x00DA);
+}
+
+// What waits between two reads can be taken out as the bytes that came, and
+// the next key then starts afresh.
+TEST(KeyDecoder, BytesStillWaitingAreTakenOutAsTheyCame) {
+  for (const std::string waiting : {"\x1b", "\x1b[1;", "\x1bO", "\xE2\x94"}) {
+    KeyDecoder decoder;
+    std::vector<platform::Keystroke> keys;
+    const std::string sent = "a" + waiting;
+    decoder.Add(sent.data(), sent.size());
+    decoder.Decode(false, keys);
+    EXPECT_TRUE(decoder.HasUnfinished()) << testing::PrintToString(waiting);
+    EXPECT_EQ(decoder.TakePending(), waiting);
+    EXPECT_FALSE(decoder.HasUnfinished()) << testing::PrintToString(waiting);
+    decoder.Add("b", 1);
+    decoder.Decode(false, keys);
+    EXPECT_EQ(keys, (std::vector<platform::Keystroke>{0x1E61, 0x3062}))
+        << testing::PrintToString(waiting);
+  }
 }
 
 // What a typed character becomes: a character with a printable CP437 form
@@ -109,6 +160,9 @@
     {"overlong slash", "\xC0\xAF", {}, true},
     {"surrogate", "\xED\xA0\x80", {}, true},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {}, true},
+    {"four bytes outside CP437", "\xF0\x9F\x98\x80", {}, true},
+    {"three of four bytes before Enter", "\xF0\x9F\x98\r", {0x1C0D}, true},
+    {"box line cut short before e acute", "\xE2\x94\xC3\xA9", {0x0082}, true},
     {"parameter past 2^32, not Insert", "\x1b[4294967298~", {}, false},
     {"modifier past 2^31", "\x1b[1;2147483653A", {}, false},
     {"device attributes", "\x1b[?1;2c\x1b[>0;276;0c", {}, false},
@@ -131,15 +185,14 @@
 
 TEST_P(TypedCharacter, IsAPrintableCp437ByteOrRefused) {
   const RefusedRow& row = GetParam();
-  KeyDecoder decoder;
-  std::string sent = row.sent + "a";
-  decoder.Add(sent.data(), sent.size());
-  std::vector<platform::Keystroke> keys;
-  decoder.Decode(true, keys);
   std::vector<platform::Keystroke> expected = row.keys;
   expected.push_back(0x1E61);
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(decoder.TakeRefused() > 0, row.refused);
+  for (const Reads& reads : CutsOf(row.sent + "a")) {
+    const Outcome outcome = DecodeReads(reads);
+    EXPECT_EQ(outcome.keys, expected) << testing::PrintToString(reads);
+    EXPECT_EQ(outcome.refused > 0, row.refused)
+        << testing::PrintToString(reads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, TypedCharacter,
@@ -152,6 +205,27 @@
                            return name;
                          });
 
+// A character that comes in pieces is refused once, when it is complete, and
+// each refusal is told once.
+TEST(KeyDecoder, ARefusedCharacterCountsOnceWhenItsLastByteComes) {
+  KeyDecoder decoder;
+  std::vector<platform::Keystroke> keys;
+  const std::string euro = "\xE2\x82\xAC";
+  for (size_t i = 0; i < euro.size(); ++i) {
+    const bool last = i + 1 == euro.size();
+    decoder.Add(&euro[i], 1);
+    decoder.Decode(false, keys);
+    EXPECT_EQ(decoder.TakeRefused(), last ? 1u : 0u) << i;
+    EXPECT_EQ(decoder.HasUnfinished(), !last) << i;
+  }
+  const std::string more = "漢a♥";
+  decoder.Add(more.data(), more.size());
+  decoder.Decode(false, keys);
+  EXPECT_EQ(decoder.TakeRefused(), 2u);
+  EXPECT_EQ(decoder.TakeRefused(), 0u);
+  EXPECT_EQ(keys, std::vector<platform::Keystroke>{0x1E61});
+}
+
 TEST(KeyDecoder, ACursorReportDueIsTakenOutHoweverLateAndInPieces) {
   KeyDecoder decoder;
   std::vector<platform::Keystroke> keys;
@@ -169,6 +243,17 @@
   decoder.Add("\x1b[1;5R", 6);
   decoder.Decode(true, keys);
   EXPECT_EQ(keys, (std::vector<platform::Keystroke>{0x2D78, 0x6000}));
+}
+
+// While its rest may still be coming, the report can be cut at any byte.
+TEST(KeyDecoder, ACursorReportDueIsTakenOutWhereverItIsCut) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  for (const Reads& reads : CutsOf("x\x1b[1;5R\x1b[1;5R")) {
+    EXPECT_EQ(DecodeReads(reads, decoder).keys,
+              (std::vector<platform::Keystroke>{0x2D78, 0x6000}))
+        << testing::PrintToString(reads);
+  }
 }
 
 // A sequence or report string that never ends is skipped as it comes, not
@@ -186,24 +271,25 @@
       decoder.Decode(false, keys);
       ASSERT_FALSE(decoder.HasUnfinished()) << start;
     }
-    std::string rest = end + "a";
-    decoder.Add(rest.data(), rest.size());
-    decoder.Decode(true, keys);
-    EXPECT_EQ(keys, std::vector<platform::Keystroke>{0x1E61}) << start;
-  }
-}
-
-// A report string cut just after its ESC ] or ESC P is still a report.
-TEST(KeyDecoder, AReportStringCutAfterItsIntroducerIsNoKeys) {
+    EXPECT_TRUE(keys.empty()) << start;
+    for (const Reads& reads : CutsOf(end + "a")) {
+      EXPECT_EQ(DecodeReads(reads, decoder).keys,
+                std::vector<platform::Keystroke>{0x1E61})
+          << start << " " << testing::PrintToString(reads);
+    }
+  }
+}
+
+// A report string cut anywhere, be it just after its ESC ] or ESC P or
+// inside its terminator, is still a report.
+TEST(KeyDecoder, AReportStringCutAnywhereIsNoKeys) {
   for (const std::string start : {"\x1b]", "\x1bP"}) {
-    KeyDecoder decoder;
-    std::vector<platform::Keystroke> keys;
-    decoder.Add(start.data(), start.size());
-    decoder.Decode(false, keys);
     const std::string rest = "11;rgb:0000/0000/0000\x1b\\a";
-    decoder.Add(rest.data(), rest.size());
-    decoder.Decode(true, keys);
-    EXPECT_EQ(keys, std::vector<platform::Keystroke>{0x1E61}) << start;
+    for (const Reads& reads : CutsOf(start + rest)) {
+      EXPECT_EQ(DecodeReads(reads).keys,
+                std::vector<platform::Keystroke>{0x1E61})
+          << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -214,12 +300,11 @@
     const std::string sent = "\x1b]0;" + std::string(length, 't') +
                              "\x1bxa\x1b]0;t\x07"
                              "b";
-    KeyDecoder decoder;
-    std::vector<platform::Keystroke> keys;
-    decoder.Add(sent.data(), sent.size());
-    decoder.Decode(true, keys);
-    EXPECT_EQ(keys, (std::vector<platform::Keystroke>{0x2D00, 0x1E61, 0x3062}))
-        << length;
+    for (const Reads& reads : CutsOf(sent)) {
+      EXPECT_EQ(DecodeReads(reads).keys,
+                (std::vector<platform::Keystroke>{0x2D00, 0x1E61, 0x3062}))
+          << length << ", first read of " << reads.front().size();
+    }
   }
 }
 
